A merge sizes its thread use from the CPUs that the process may run on, and nobody can ask it for less. When a build runs many merges side by side, each one starts threads as if it had the machine to itself, and they crowd each other. Let users set MERGE_THREADS in the environment to the most threads that one group may have working, counting the thread that starts them. The remaining work must still get done and be shared out sensibly. When the variable is unset, zero or not a plain decimal number, thread use stays as it is today.

Two things decide today how many threads run. `UsableCpus` turns the affinity mask and the control group limit into a number, and `ThreadGroup::Start` makes room for `std::max(count, most)` threads. Neither takes any wish of the user into account. A build on one host may start dozens of merges, and each sees the same full set of CPUs. Affinity or a control group could restrain them, but both are awkward to set up from a build script. An environment variable is inherited by every merge that the build starts, so it fits this need with no change to any interface.

The limit has to hold where threads are made, not only where they are counted. Capping `UsableCpus` alone would miss callers that choose their count in another way: merge/reference.cc, for example, calls `RunInParallel` with `regions.size()`. So I cap the room in `Start` at `ThreadLimit() - 1`, where the subtracted one is the calling thread. `More` checks `args_.size()`, so threads added later stay within the same room. A group already promises that its caller does the share of a thread that could not start, and a thread without room is the same case.

I still cap `UsableCpus` as well. Callers use its result to decide how finely to cut the work, and with a limit of 1 there is little sense in cutting it for sixteen threads. A caller that checks for a single CPU before choosing a serial path probably benefits too.

`CpuIdle` needs care, because it compares the machine's running tasks with `UsableCpus(SIZE_MAX)`. If that number included the limit, a limit of 2 on an 8-CPU machine with 5 running tasks would give 5 < 2, which is false, although three CPUs are free. The question there is whether a CPU is idle, not how many threads the user wants. I therefore separate the count of CPUs into `AllowedCpus`, which ignores the limit, and `CpuIdle` compares with that. The same example then still gives 5 < 8, which is true. If a caller reacts by starting a thread, the room in `Start` keeps the group within the limit.

With the limit only in `Start`, `RunInParallel` would be correct but lopsided. Take a count of 8 and MERGE_THREADS=2. The present loop after `task(0)` would leave the calling thread with tasks 2 to 7, while the one worker ran task 1 and ended. Instead, `width` is the smaller of `count` and the limit, and tasks below `width` are assigned as they are now. The tasks from `width` up are handed out through an atomic counter. In the example, the worker runs task 1, the caller runs task 0, and both then take tasks 2 to 7 as they become free. Today the same call asks for seven new threads.

Without a limit, `width` equals `count`, so the counter starts at `count` and `run_rest` returns at once. Each thread then runs exactly one task, and the caller still runs the tasks from `started + 1` when a thread cannot be created. I considered drawing every task from the counter, which would be shorter. However, it would change which thread runs which task even for users who set nothing, and I prefer to leave the default case alone.

Lifetime and failure matter here. The workers now refer to `next` and `run_rest`, so both are declared before `group`. If `task(0)` throws, the group is destroyed first, and its destructor waits for the threads while those locals still exist. If a worker runs out of memory, it stops taking tasks, the remaining threads finish the shared ones, and `group.Join()` reports the failure as before.

For parsing I use `std::from_chars` instead of `strtoul`, because `strtoul` accepts leading spaces and turns "-1" into a huge number. A value counts only when the whole text is a decimal number above zero that fits in `size_t`. Thus "4" limits to 4, while "", "0", "4x" and "-1" mean no limit. Ignoring a bad value seems better than failing a merge over a tuning setting. No limit is represented by `SIZE_MAX`, which leaves all three uses of `std::min` with the limit without effect.

The variable is read once, in a function-local static. The number must not change between cutting the work and starting the threads, and repeated `getenv` calls could race with a `setenv` elsewhere in the process. The limit applies to each group separately, so a task that itself starts a group can go beyond it in total. Whether any task does so still has to be checked.

Tests should set the variable in a fresh process, because of that single read. With MERGE_THREADS=2, `RunInParallel(8, ...)` should run each index exactly once on at most two distinct threads, and `UsableCpus(16)` should return no more than 2. With MERGE_THREADS=1, every task should run on the calling thread, and `Start` should return 0. With "0" or "abc", `UsableCpus` should return what it returns when the variable is unset, including 1 for a `most` of 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,35 @@
 #include "merge/cgroup.h"
 
 namespace korvane {
+
+namespace {
+
+// The environment variable that limits the threads of a group, counting the
+// one that starts them: a build that runs many merges side by side sets it,
+// to share the CPUs among them.
+constexpr char kLimitVariable[] = "MERGE_THREADS";
+
+// The limit that |text| sets, or SIZE_MAX, for none, where it is missing,
+// zero or not a plain decimal number that fits.
+size_t LimitOf(const char* text) {
+  if (text == nullptr) return SIZE_MAX;
+  const char* end = text + strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  const bool valid = error == std::errc() && stop == end && limit != 0;
+  return valid ? limit : SIZE_MAX;
+}
+
+// Read once, so that it stays the same for the whole run.
+size_t ThreadLimit() {
+  static const size_t limit = LimitOf(getenv(kLimitVariable));
+  return limit;
+}
+
+// The CPUs that this process may use, whatever the thread limit.
+size_t AllowedCpus();
+
+}  // namespace
 
 void* ThreadGroup::Run(void* group_and_index) {
   auto* arg = static_cast<std::pair<ThreadGroup*, size_t>*>(group_and_index);
@@ -33,7 +63,9 @@
   Join();
   task_ = std::move(task);
   // Sized once: each thread holds a pointer to its own element.
-  args_.assign(std::max(count, most), {this, 0});
+  // The calling thread counts towards the limit, and the caller does the
+  // share of a thread that finds no room, as when one cannot start.
+  args_.assign(std::min(std::max(count, most), ThreadLimit() - 1), {this, 0});
   threads_.reserve(args_.size());
   for (size_t i = 0; i < count && More(); ++i) {
   }
@@ -62,10 +94,22 @@
 
 void RunInParallel(size_t count, const std::function<void(size_t)>& task) {
   if (count == 0) return;
+  // Each thread has a task of its own; those past the thread limit, if any,
+  // go to whichever thread is free first.
+  const size_t width = std::min(count, ThreadLimit());
+  std::atomic<size_t> next{width};
+  const auto run_rest = [&] {
+    for (size_t i = next++; i < count; i = next++) task(i);
+  };
+  // Declared after what its threads use: its destructor waits for them.
   ThreadGroup group;
-  size_t started = group.Start(count - 1, [&task](size_t i) { task(i + 1); });
+  const size_t started = group.Start(width - 1, [&](size_t i) {
+    task(i + 1);
+    run_rest();
+  });
   task(0);
-  for (size_t i = started + 1; i < count; ++i) task(i);
+  for (size_t i = started + 1; i < width; ++i) task(i);
+  run_rest();
   group.Join();
 }
 
@@ -104,10 +148,17 @@
   // The count is the whole machine's, compared with the CPUs this process
   // may run on: pinned beside busy processes it may miss an idle CPU, but
   // it never sees one that is not there.
-  return running < UsableCpus(SIZE_MAX);
+  return running < AllowedCpus();
 }
 
 size_t UsableCpus(size_t most) {
+  most = std::max<size_t>(std::min(most, ThreadLimit()), 1);
+  return std::min(AllowedCpus(), most);
+}
+
+namespace {
+
+size_t AllowedCpus() {
   // The mask takes one call; hardware_concurrency reads a file, which a
   // small merge would notice, and is only asked where the mask is too
   // small for the machine's CPUs.
@@ -119,7 +170,9 @@
   // more in the middle of a run.
   static const size_t allowed = CgroupCpus();
   if (allowed != 0) cpus = std::min(cpus, allowed);
-  return std::clamp<size_t>(cpus, 1, std::max<size_t>(most, 1));
+  return std::max<size_t>(cpus, 1);
 }
 
+}  // namespace
+
 }  // namespace korvane
